When SQLite refuses a value bound to a Statement, nobody learns of it. The statement still runs, with NULL or an earlier value in that parameter, and run() can report success for a wrong row. A refused bind should make step() and run() fail before anything is executed, with an error that says which parameter was refused and how many the statement has. Callers should still be able to chain binds and check once. After reset() the statement should be usable again, while a failed prepare should stay reported. It is fine if prepared() also shows a refused bind until that reset.

The four functions that bind a value, bind for text, bind for an integer, bind_blob and bind_null, each call one sqlite3_bind_* function, drop its return code and return *this. Chaining is the point of that shape, and the comment at the top promises that a caller may chain binds and look for an error once, when it steps or runs. That promise holds only for a failed prepare, because the constructor is what stores something in error_. A failed bind leaves no trace in the Statement.

SQLite can refuse a bind for several reasons. The index may lie outside the statement's parameters, the value may exceed the connection's length limit, memory may run out, or the statement may have been stepped and not reset. In the first three cases the parameter that was meant to get the value is normally left NULL. In the last case it keeps its earlier value. step() then finds error_ empty and calls sqlite3_step, which has no reason to complain unless a constraint happens to catch the wrong value.

Take a statement "INSERT INTO t VALUES (?1, ?2)" on a table without constraints, and the call bind(1, "a").bind(3, "b").run(). Today the second bind fails with SQLITE_RANGE, the code is dropped, and run() returns success after writing the row ('a', NULL). With the new code that bind stores an error that begins "cannot use the store: parameter 3 of 2: " and ends with SQLite's own message. run() returns that error and no row is written.

The missing reset is the nastier case. Suppose a statement with one parameter is bound to 1 and run, then bound to 2 and run again with no reset() between. SQLite refuses the second bind with SQLITE_MISUSE, and sqlite3_step restarts the finished statement with its old value, so 1 is written twice and both runs report success. Under the new code the second run() returns an error naming parameter 1 of 1. The comment at the top already asks for a reset() before the next binds, so this turns a written rule into one that reports its own violation.

The natural place for the failure is error_. step() already returns it before touching SQLite, and run() gets its errors from step(), so both report a refused bind with no new control flow. Returning a Status from the binds would break the chains that callers write, such as the insert that binds parameters 16 to 23 in a row. Throwing would go against the way errors travel here, which is as values.

I put the shared part in a small function in an unnamed namespace, keep_bind_error, which takes error_ by reference along with the connection, the statement, the index and the return code. It needs no declaration in the class, so the interface stays as it is. It has to run directly after the bind, because error_of reports the connection's last error and a later call on the same connection could replace it. That is why each bind function hands over its return code at once instead of leaving a check for step().

Only the first failure is kept. If the prepare failed, stmt_ is null and the binds that follow fail as well, so overwriting error_ would replace the prepare error with one that names a parameter. If one bind in a chain is refused, the first refusal is the one to look at. The later binds in the chain still reach SQLite, which is harmless, since step() will not execute the statement.

The message carries the index and the result of sqlite3_bind_parameter_count. With long inserts, "parameter 24 of 23" tells a maintainer at once that the SQL and the binds have drifted apart, whereas SQLite's text alone does not say which bind was meant. I keep the leading words "cannot use the store", which step() already uses for its own failures, so that the error reads like its neighbours. The kind is whatever error_of assigns to the code, and I see no reason to treat binds specially there.

reset() needs a decision, because error_ can now hold something that belongs to one run only. Since reset() clears the bindings, the next run starts with fresh values, and a refused bind from the previous run must not block it. A failed prepare is different, because there is no statement to recover. The two are told apart by stmt_, which SQLite leaves null when the prepare fails. So reset() returns early when stmt_ is null, keeping the prepare error, and otherwise empties error_ before it resets and clears. The early return also avoids handing a null pointer to sqlite3_clear_bindings, which, unlike sqlite3_finalize, is not documented as accepting one.

One effect outside step() and run() is that prepared() returns error_, so between a refused bind and the next reset() it shows the bind's error too. Callers probably ask it right after construction, where nothing changes. Its description in the header speaks only of preparing and would deserve a wider wording later. step_row() turns an error into false, so a loop built on it ends without rows, and such a caller learns of the refusal only if it looks at the error itself.

Correct callers see no difference, because a bind that returns SQLITE_OK leaves error_ alone. A caller that reuses a statement without reset() will now get an error where it used to get stale values. I expect the store's loops to reset properly, but that still has to be checked by running its tests.

Tests should pin down the out-of-range case, with the error returned and the table still empty, and the missing reset, with one row written instead of two. An oversized value is easy to produce by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit, and it should be tried with both bind and bind_blob. Two refused binds in one chain should report the first. After a refusal, reset() followed by correct binds should run and write the right row. Finally, a statement whose SQL does not parse should return the same prepare error from step() after binds and after reset().

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls so that failures come back as platform::Error values. A Statement keeps a
- * failed prepare in error_, and step() returns it first, so callers may chain binds and look for
- * that error once, when they step or run. Parameters count from 1, result columns from 0. A
- * statement that is used again needs reset() before its next binds.
+ * failed prepare, or else the first failed bind, in error_, and step() returns it before it runs
+ * anything, so callers may chain binds and look for an error once, when they step or run. A failed
+ * prepare stays for good, a failed bind until reset(). Parameters count from 1, result columns
+ * from 0. A statement that is used again needs reset() before its next binds; without it SQLite
+ * refuses them, and the next step() says so.
  */
 #include "store/sqlite.h"
 
@@ -30,6 +32,22 @@
   return platform::Error::custom(kind, fmt::format("{}: {}", what, message));
 }
 
+namespace {
+
+// Keeps the error of a refused bind in `error`, where step() finds it. Only the first error is
+// kept: after a failed prepare there is no statement and the binds fail as a consequence, and in a
+// chain of binds the first refusal is the one to look at. To be called right after the bind,
+// because error_of reads the connection's last error.
+void keep_bind_error(std::optional<platform::Error>& error, sqlite3* db, sqlite3_stmt* stmt,
+                     int index, int rc) {
+  if (rc == SQLITE_OK || error) return;
+  // The count shows at once when the SQL and its binds have drifted apart: "parameter 24 of 23".
+  const int count = sqlite3_bind_parameter_count(stmt);
+  error = error_of(db, fmt::format("cannot use the store: parameter {} of {}", index, count));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view text) : db_(db) {
   if (sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt_, nullptr) !=
       SQLITE_OK)
@@ -41,26 +59,34 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so callers may bind temporaries such as
   // a freshly built string.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+  keep_bind_error(error_, db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT);
+  keep_bind_error(error_, db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  keep_bind_error(error_, db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  keep_bind_error(error_, db_, stmt_, index, rc);
   return *this;
 }
 
 platform::Result<bool> Statement::step() {
+  // Not run after a refused bind: the parameter would be NULL or still hold its earlier value, and
+  // SQLite would use that without complaint.
   if (error_) return *error_;
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
@@ -77,6 +103,11 @@
 }
 
 void Statement::reset() {
+  // Without a statement error_ holds the failed prepare, which no reset can mend.
+  if (stmt_ == nullptr) return;
+  // Otherwise it can only hold a refused bind, which belongs to the run that ends here: the next
+  // run binds its values anew.
+  error_.reset();
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps the bound values; clearing them turns parameters that are not bound again
   // into NULL, which insert_tries uses for tries without a velm run.
